When the process cannot start another thread, CHostResolver reports the name as not resolved straight away, even though other lookups are still running and will soon free their threads. In a large fleet a brief shortage can therefore fail many gateways whose names are perfectly good.

Such a name should wait, in its turn, while other lookups are running, and fail for want of a thread only when none is. A name that cannot be looked up should no longer count against the lookups allowed at once. Destroying the resolver must still not wait for a name server.

StartLookups takes a name off m_dqWaiting, increments m_uRunning and constructs a std::thread for it. If the constructor throws std::system_error, the catch block hands the name to FailSoon, which makes it a final HostNotResolved failure. Nothing in that path asks whether other lookups are running. Yet a shortage of threads is often temporary here, because the resolver itself holds some of the threads and gives them back as lookups end.

The accounting makes it worse. A failed name has already been counted in m_uRunning, and FailSoon arranges a timer with a delay of 0. When Deliver runs, it subtracts vecDone.size() and calls StartLookups again at once. The next names meet the same shortage and fail too, so a queue can drain into failures while a few slow lookups are still waiting for an answer.

Take four names, a LOOKUPS_AT_ONCE that allows at least four, and a process that can start two more threads. Today the first two names get their threads, while the third and fourth throw and are reported with the system's message, typically "Resource temporarily unavailable". With the new lines the third name stays at the front of m_dqWaiting and the fourth behind it. When the first result arrives, Deliver calls StartLookups and the third name gets its thread; the fourth follows after the next result.

The rule I want is simple. If a thread cannot be started and m_uRunning is above 0, StartLookups returns and leaves the name where it is. Every running lookup puts a result into vecDone and calls Wake, so Deliver is certain to run and try again. If m_uRunning is 0, nothing of ours will free a thread, and the name fails as it does now, with the same error text. That keeps the promise in the comment above FailSoon that no name is waited for forever.

For that rule to be sound, m_uRunning must count only lookups that really have a thread. If it still counted names queued by FailSoon, a name could be held back on the strength of another name's failure. So I increment it only after a thread has started, and decrement it only for results that came from a thread. Each entry in vecDone therefore has to say whether a thread produced it, which the present pair of tag and lookup cannot do. A small CDone struct with an optional slot number can.

There is a second trap in the detached threads. A thread puts its result into vecDone and wakes the loop before it has ended, so Deliver can run while that thread still exists. If it was the last one running, the retry could fail because of the very thread whose result has just been taken, and the waiting name would then fail with m_uRunning at 0. That would defeat the purpose exactly when the shortage is tightest.

I therefore keep the std::thread objects and join each one when Deliver takes its result, before StartLookups is called. The join does not wait for a name server. The result goes into vecDone and Wake is called under the mutex, and Deliver needs the same mutex to swap the vector. Once a result is in Deliver's hands, its thread has only to return. The system may take an instant longer to account for the ended thread, but joining closes nearly all of the gap.

The handles go into a std::array of LOOKUPS_AT_ONCE threads inside CShared. CShared is defined next to this code, so the class declaration stays as it is. A fixed array also means that no allocation is needed once a thread exists, so there is no moment at which a joinable std::thread could be destroyed by an exception. A slot is free when its thread is not joinable. Because m_uRunning equals the number of joinable slots, the loop condition in StartLookups guarantees that a free one exists.

I considered letting each thread go on to the next waiting name by itself. That would avoid starting threads again, but the class is described as running each lookup on a thread of its own, and the queue would have to move under the mutex. A retry on a timer is the other option, but it needs a delay and a limit that I would have to guess. The end of a running lookup is a better signal than either, and the resolver already receives it.

Destruction needs care, because destroying a joinable std::thread terminates the process. Today the threads are detached from the start, so the destructor only has to clear pLoop. In the new form it calls AbandonLookups, which clears pLoop under the mutex and then detaches every thread still held. A lookup in progress finds pLoop null when it ends and drops its result, as it does now. The last thread to release CShared finds only empty thread objects in the array, so it can destroy it safely.

The case where the loop cannot be woken shares the failure path. With m_uWake equal to NO_WAKE no thread is ever started, m_uRunning stays 0, and each name goes to FailSoon with the text of m_cannotWait. I keep that test apart from the error value itself, so that an error code left empty by a loop cannot be mistaken for a started lookup.

One difference shows there. At present failed names fill the allowance, so a queue longer than LOOKUPS_AT_ONCE is reported over several timer callbacks. With failures uncounted, all names queued before the timer fires are reported in one Deliver. They keep their order, and they still reach OnHostLookup from the loop and never from inside Resolve, because FailSoon only stores the result and sets the timer.

Waiting names also keep their order. StartLookups now reads the front of m_dqWaiting by reference and removes it only once it has been started or failed, so a held name is not overtaken by one queued later. A later call of Resolve tries the front name again too, which is harmless: either a thread has become available, or the name stays where it is. The fleet runner passes a gateway's index as the tag, and the slot number is separate from it, so repeated tags would cause no confusion either.

A test should first pin down the ordinary path: more names than LOOKUPS_AT_ONCE, each reported exactly once, which exercises the reuse of slots after a join. Next comes a loop whose AddWake returns NO_WAKE, with the same number of names, checking that every one fails in order with the given reason. Destroying the resolver with lookups in progress should return without terminating. The shortage itself probably needs a child process with a lowered thread limit, checking that names beyond the limit resolve and that a name fails when no thread can be started at all.

@@ -1,6 +1,8 @@
 #include "fleet/host_resolver.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,11 +66,64 @@
 // What the lookup threads and the loop share; the threads may outlive the resolver, and wake the
 // loop only while it is there.
 struct CHostResolver::CShared {
+    // What became of one name.
+    struct CDone {
+        std::size_t uTag = 0;
+        CHostLookup lookup;
+        std::optional<std::size_t> uSlot;  // its thread's place in arrThreads; none if none ran
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, CHostLookup>> vecDone;
+    std::vector<CDone> vecDone;
     IEventLoop* pLoop = nullptr;  // null once the resolver is gone
     WakeId uWake = NO_WAKE;
+    // The threads of the lookups whose results are not taken yet. Only the loop's thread uses
+    // them, so they need no lock.
+    std::array<std::thread, LOOKUPS_AT_ONCE> arrThreads;
+
+    // Looks strName up on a thread of its own, in a free place of arrThreads, which there must be.
+    // Returns false, with the reason in error, when the thread cannot be started.
+    static bool StartLookup(const std::shared_ptr<CShared>& spShared, std::size_t uTag,
+                            const std::string& strName, std::error_code& error);
+
+    // Leaves every running lookup to end by itself and drop its result.
+    void AbandonLookups();
 };
+
+bool CHostResolver::CShared::StartLookup(const std::shared_ptr<CShared>& spShared,
+                                         std::size_t uTag, const std::string& strName,
+                                         std::error_code& error) {
+    std::size_t uSlot = 0;
+    while (spShared->arrThreads[uSlot].joinable()) {
+        ++uSlot;
+    }
+    try {
+        spShared->arrThreads[uSlot] = std::thread([spShared, uSlot, uTag, strName] {
+            CHostLookup lookup = LookUpHost(strName);
+            const std::lock_guard<std::mutex> lock(spShared->mutex);
+            if (spShared->pLoop != nullptr) {
+                spShared->vecDone.push_back({uTag, std::move(lookup), uSlot});
+                spShared->pLoop->Wake(spShared->uWake);
+            }
+        });
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return false;
+    }
+    return true;
+}
+
+void CHostResolver::CShared::AbandonLookups() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pLoop = nullptr;
+    }
+    for (std::thread& thread : arrThreads) {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+}
 
 CHostResolver::CHostResolver(IEventLoop& loop, IHostLookupOwner& owner)
     : m_loop(loop), m_owner(owner), m_spShared(std::make_shared<CShared>()) {
@@ -82,10 +137,7 @@
 
 CHostResolver::~CHostResolver() {
     m_loop.KillTimer(m_uFailureTimer);
-    {
-        const std::lock_guard<std::mutex> lock(m_spShared->mutex);
-        m_spShared->pLoop = nullptr;
-    }
+    m_spShared->AbandonLookups();
     m_loop.RemoveWake(m_uWake);
 }
 
@@ -96,37 +148,31 @@
 
 void CHostResolver::StartLookups() {
     while (m_uRunning < LOOKUPS_AT_ONCE && !m_dqWaiting.empty()) {
-        auto [uTag, strName] = std::move(m_dqWaiting.front());
+        const auto& [uTag, strName] = m_dqWaiting.front();
+        std::error_code error = m_cannotWait;
+        if (m_uWake != NO_WAKE && CShared::StartLookup(m_spShared, uTag, strName, error)) {
+            ++m_uRunning;
+        } else if (m_uRunning > 0) {
+            // The name keeps its turn: a running lookup gives its thread back when it ends, and
+            // Deliver then tries again.
+            return;
+        } else {
+            FailSoon(uTag, strName, error.message());
+        }
         m_dqWaiting.pop_front();
-        ++m_uRunning;
-        if (m_uWake == NO_WAKE) {
-            FailSoon(uTag, strName, m_cannotWait.message());
-            continue;
-        }
-        try {
-            std::thread([spShared = m_spShared, uTag = uTag, strName = strName] {
-                CHostLookup lookup = LookUpHost(strName);
-                const std::lock_guard<std::mutex> lock(spShared->mutex);
-                if (spShared->pLoop != nullptr) {
-                    spShared->vecDone.emplace_back(uTag, std::move(lookup));
-                    spShared->pLoop->Wake(spShared->uWake);
-                }
-            }).detach();
-        } catch (const std::system_error& error) {
-            FailSoon(uTag, strName, error.code().message());
-        }
     }
 }
 
 // A lookup that cannot run is that name's failure, told from the loop like any result, so that
-// a process out of descriptors or threads reports it rather than waits for it forever.
+// a process out of descriptors, or out of threads with no lookup running that would give one
+// back, reports it rather than waits for it forever.
 void CHostResolver::FailSoon(std::size_t uTag, const std::string& strName,
                              const std::string& strReason) {
     CHostLookup lookup;
     lookup.failure = LookupFailure(strName, strReason);
     {
         const std::lock_guard<std::mutex> lock(m_spShared->mutex);
-        m_spShared->vecDone.emplace_back(uTag, std::move(lookup));
+        m_spShared->vecDone.push_back({uTag, std::move(lookup), std::nullopt});
     }
     if (m_uFailureTimer == NO_TIMER) {
         m_uFailureTimer = m_loop.SetTimer(0, TimerKind::OneShot, [this] {
@@ -139,14 +185,21 @@
 // Wakes asked for together run once: every result waits in vecDone until the next wake takes all
 // of them.
 void CHostResolver::Deliver() {
-    std::vector<std::pair<std::size_t, CHostLookup>> vecDone;
+    std::vector<CShared::CDone> vecDone;
     {
         const std::lock_guard<std::mutex> lock(m_spShared->mutex);
         vecDone.swap(m_spShared->vecDone);
     }
-    m_uRunning -= vecDone.size();
+    // A thread whose result is here has nothing left to do but return, so joining it does not
+    // stall the loop; it is then out of the way of the threads started next.
+    for (const CShared::CDone& done : vecDone) {
+        if (done.uSlot) {
+            m_spShared->arrThreads[*done.uSlot].join();
+            --m_uRunning;
+        }
+    }
     StartLookups();
-    for (const auto& [uTag, lookup] : vecDone) {
-        m_owner.OnHostLookup(uTag, lookup);
-    }
-}
+    for (const CShared::CDone& done : vecDone) {
+        m_owner.OnHostLookup(done.uTag, done.lookup);
+    }
+}
